If the operating system refuses to create the program output's thread, the exception escapes `attachProgramOutput` and takes server startup down with it, although the pages and camera joins do not need that output. In that case the servers should still start, with the virtual camera reported as unavailable and no "/vcam" route. The system's reason should be written to standard error in Spanish.

`attachProgramOutput` starts the thread for `prog->run()` while it constructs the `shared_ptr` that holds the thread. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing here catches it. `Servers::start` documents its failures as `Result` errors, for an address that cannot be opened or a certificate that cannot be made, so this exception falls outside its contract. There is a second weakness in the order of the steps. The thread is already running when `virtualCamera`, `vcam` and `close` are filled in. If one of those assignments throws, for example on a failed allocation, a joinable `std::thread` is destroyed and the process ends in `std::terminate`.

I choose to degrade instead of failing the start. `ProgramOutput` already allows for this: an empty `vcam` means that the route is not registered, and `close` may be empty. `virtualCamera` has no such allowance, so it needs a real function, and `false` is the honest answer because no frame can be written without the control loop. Returning a `Result` from `attachProgramOutput` would be the other obvious way, but it changes the declaration in the header and the call in `server.cpp`, and it would still leave the caller to decide whether a missing program output is fatal.

I also move the thread start to the end. `run` begins as an empty `std::thread`, the closures are built around it, and the running thread is then move-assigned into it. The `close` closure shares the same object, so it still joins the real thread. Building `vcamHandler(prog)` before the loop runs should be harmless, since today nothing guarantees that the new thread has made any progress by that point either. In the failure branch I must not call `prog->close()`, because it waits for a `run()` that never started. I return a fresh `ProgramOutput` and let `po` release the program. The destructor then runs on a `Program` that was never run. That already happens today when the exception unwinds, but it is worth checking that the destructor does not wait.

Suppose the process has reached its thread limit, and the system's text is "Resource temporarily unavailable". At present the exception leaves the function and the caller gets no `ProgramOutput`. Afterwards standard error shows "no se pudo iniciar la salida de programa: Resource temporarily unavailable", `virtualCamera()` returns `false`, and both `vcam` and `close` are empty. When the thread does start, `virtualCamera()` still returns `out->ready()`, and `close` still closes the program before joining.

A test of the normal path should call `close` twice and see both calls return, since the `joinable()` check covers the second one. The failure path is harder to test because it needs a system limit on threads. If it is forced that way, the test should pin down the `false` answer and the two empty members. I catch only `std::system_error`, so any other exception still propagates, but now no thread is running when it does. The comment at the top of the file also has to mention the reduced result, because it currently promises all three closures unconditionally.

@@ -2,11 +2,15 @@
  * Connects the program output to the server. HubSource adapts the SFU hub as the camera source,
  * and OutputSink adapts the virtual-camera output as the frame sink. attachProgramOutput builds a
  * Program from the two and runs it on its own thread. It returns closures that report camera
- * readiness, serve "/vcam" and shut everything down.
+ * readiness, serve "/vcam" and shut everything down. When the thread cannot be started, the
+ * reason goes to standard error and the result has no "/vcam" handler, no closing step and a
+ * virtual camera that is never ready.
  */
 #include "server/output_wiring.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "program/ffmpeg.h"
@@ -73,8 +77,9 @@
   auto out = makeOutput();
   auto prog = program::Program::make(std::make_shared<HubSource>(config.hub),
                                      std::make_shared<OutputSink>(out), ffmpeg);
-  // The thread is kept in a shared_ptr so that the copyable close closure can own it.
-  auto run = std::make_shared<std::thread>([prog] { prog->run(); });
+  // The thread is kept in a shared_ptr so that the copyable close closure can own it. It stays
+  // empty until the closures exist: an exception thrown while it runs would destroy it unjoined.
+  auto run = std::make_shared<std::thread>();
 
   ProgramOutput po;
   po.virtualCamera = [out] { return out->ready(); };
@@ -84,6 +89,17 @@
     prog->close();
     if (run->joinable()) run->join();
   };
+
+  try {
+    *run = std::thread([prog] { prog->run(); });
+  } catch (const std::system_error& e) {
+    // The servers are useful without the program output, so they go on without it.
+    // prog->close() must not be called here: it would wait for a run() that never started.
+    std::cerr << "no se pudo iniciar la salida de programa: " << e.code().message() << std::endl;
+    ProgramOutput unavailable;
+    unavailable.virtualCamera = [] { return false; };
+    return unavailable;
+  }
   return po;
 }
 
